Adding a file to the recent-file list rewrites the settings even when nothing changes. If the path already heads the list, `AddToRecentFileList` still sets all six keys, with the values they already hold, and then syncs the store. Opening or saving the same workspace or document repeatedly therefore does needless settings work on the user's path.

When the store already holds exactly the current list, storing it should set no keys. A list that does differ must still reach the store at once, with all six keys written and unused ones blanked. The order and length of the list stay as they are.

`storeRecentFiles` loops over `kRecentFileCount` keys, builds each name with `QStringLiteral("File%1").arg(i + 1)`, calls `SetString` for each one and then calls `Sync`. It never asks whether the store already has those values. `AddToRecentFileList` calls it unconditionally, after `removeAll` and `prepend` have put the path at the front, so a path that was there already goes through the full round as well.

That case is an ordinary one. The workspace controller calls `AddToRecentFileList` with the workspace's path, and a user who keeps working with one workspace keeps adding the path that is already first. The store is backed by an INI file through `QSettings`, where setting a key probably counts as a pending change even if the value is equal. The following `Sync` then probably rewrites the whole file to store what it already contained. That file write is the cost worth avoiding, far more than the string handling around it.

Take a list of `/data/b.zqd`, `/data/a.zqd`, and add `/data/b.zqd`. Today the path is removed and prepended again, File1 is set to `/data/b.zqd`, File2 to `/data/a.zqd`, File3 to File6 are set blank, and `Sync` runs with six keys just set. With the new code the path is found at index 0 and stays there, the six keys are compared with the store, all of them agree, and no `SetString` call is made.

Now add `/data/a.zqd` to the same list. The path moves from index 1 to the front, and File1 in the store holds `/data/b.zqd` where the list has `/data/a.zqd`. The comparison stops at that first key, and all six keys are set exactly as today. A real change therefore costs one extra lookup or so in the common case, since adding a path that is not first always changes File1.

The simplest alternative is an early return in `AddToRecentFileList` when the path is already first. I prefer to compare against the store, because the list in memory and the keys can disagree. `LoadRecentFiles` skips empty keys and duplicates, so File1=a, File2 blank, File3=b loads as a, b. Adding a then leaves the list as it is, yet today it also closes the gap in the keys. The comparison sees that File2 is blank where the list has b, and writes the list; an early return would leave the gap.

Another option is to set only the keys that differ. It saves little, because one changed key probably makes `QSettings` write the file anyway. It would also give up the property the present comment describes, that writing all keys leaves no old entries behind a shorter list. If another running instance has put its own entries in the file, a partial write could mix the two lists. So the choice is all six keys or none. The one difference left in that situation is that re-adding the first path no longer overwrites what the other instance wrote, which I accept.

A missing key needs care. `GetString` with an empty default returns the same thing for a missing key and for a blank one, so comparing values alone would leave File2 to File6 absent in places where they are written blank today. I therefore ask `Contains` as well and treat a missing key as a difference. The first store of a one-entry list on an empty settings file then still creates all six keys.

I keep the `Sync` call outside the condition. The store's contract is that `Sync` writes pending changes, and that a store which cannot be written is reported. If an earlier write failed, its values may still be pending while they already match the list in memory, so skipping `Sync` could lose a retry that happens today. With nothing pending, the call should be cheap.

The key names are the same six strings every time, and the comparison would add a third place that formats them. I build them once in a function-local static and use them for loading, comparing and storing, which also keeps the three from drifting apart. In `AddToRecentFileList`, moving a listed entry replaces removing and prepending it. That is equivalent because the list never holds a path twice: loading skips duplicates, and adding moves an entry that is already there. A new path is still prepended, and the loop after it still trims the list to `kRecentFileCount`.

A test should pin down both sides. Re-adding the first path should leave the list, the six stored values and the file as they were. Adding a path from further down, or a seventh one, should be readable from a second store on the same file immediately afterwards. I would also cover the gap between File1 and File3, and the first write to an empty store, where `Contains` should be true for all six keys. The comment at the top needs a small correction too, since an unchanged list is no longer written again.

@@ -5,7 +5,7 @@
  * delete. OpenDocumentFile refuses workspace names, reuses a document already open on the same
  * file and reports failures to open through failed(). OpenByName and the recent-file commands send
  * workspace names to the workspace opener instead. Every change to the recent-file list is written
- * to the settings store at once.
+ * to the settings store at once; a list the store holds already is not written again.
  */
 #include "app/document_manager.h"
 
@@ -22,6 +22,33 @@
 namespace {
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// The keys of the recent-file list, File1 first; their names are built once.
+const QStringList& RecentKeys() {
+    static const QStringList keys = [] {
+        QStringList names;
+        for (int i = 1; i <= DocumentManager::kRecentFileCount; ++i)
+            names << QStringLiteral("File%1").arg(i);
+        return names;
+    }();
+    return keys;
+}
+
+// What the key at `index` stores: the entry there, blank past the list's end.
+QString RecentValue(const QStringList& files, int index) {
+    return index < files.size() ? files[index] : QString();
+}
+
+// Whether the store has every key with the value `files` gives it. A missing key is not taken for
+// a blank one, so the first write creates them all.
+bool StoreHolds(const SettingsStore& store, const QStringList& files) {
+    const QStringList& keys = RecentKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        if (!store.Contains(kRecentSection, keys[i]) ||
+            store.GetString(kRecentSection, keys[i], QString()) != RecentValue(files, i))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -150,20 +177,24 @@
     m_recentFiles.clear();
     // Keys run from File1; empty keys and duplicates are skipped, so File1=a, File2 empty, File3=a
     // loads as just [a].
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path =
-            m_store.GetString(kRecentSection, QStringLiteral("File%1").arg(i), QString());
+    for (const QString& key : RecentKeys()) {
+        const QString path = m_store.GetString(kRecentSection, key, QString());
         if (!path.isEmpty() && !m_recentFiles.contains(path))
             m_recentFiles << path;
     }
 }
 
 void DocumentManager::storeRecentFiles() {
-    // All kRecentFileCount keys are written, those past the list's end blanked, so a shorter list
-    // leaves no old entries behind.
-    for (int i = 0; i < kRecentFileCount; ++i)
-        m_store.SetString(kRecentSection, QStringLiteral("File%1").arg(i + 1),
-                          i < m_recentFiles.size() ? m_recentFiles[i] : QString());
+    // Compared with the store, not with the list before: keys with gaps between them load as a
+    // list without gaps and are still put right here.
+    if (!StoreHolds(m_store, m_recentFiles)) {
+        // All kRecentFileCount keys are written, those past the list's end blanked, so a shorter
+        // list leaves no old entries behind.
+        const QStringList& keys = RecentKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            m_store.SetString(kRecentSection, keys[i], RecentValue(m_recentFiles, i));
+    }
+    // Either way: a write that failed before may still be pending.
     m_store.Sync();
 }
 
@@ -171,10 +202,13 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending moves a listed path to the front instead of listing it twice;
-    // with six entries already, a new path drops the oldest.
-    m_recentFiles.removeAll(absolute);
-    m_recentFiles.prepend(absolute);
+    // A listed path moves to the front instead of being listed twice; with six entries already, a
+    // new path drops the oldest.
+    const auto listed = m_recentFiles.indexOf(absolute);
+    if (listed >= 0)
+        m_recentFiles.move(listed, 0);
+    else
+        m_recentFiles.prepend(absolute);
     while (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.removeLast();
     storeRecentFiles();
